The invoice tests ask for location 1 only, so they show that the bill of 2-20 stays out but not that it prints when its location is asked for. Cover each invoice report for location 2 alone and for locations 1 to 2.

The invoice() helper takes fromDoc and toDoc but writes FROMLOC and TOLOC as the constant 1. Its comment gives the reason, which is to keep 2-20 off the pages. That pins one direction only. A report that ignored its location parameters and always read location 1 would satisfy a request such as invoice("PSINV.RPT", 20, 21), because no request ever names another location.

I give invoice() two trailing parameters, fromLoc and toLoc, both defaulting to 1. Calls with three arguments therefore still send FROMLOC 1 and TOLOC 1. A separate helper for location 2 would repeat the address, registration and title values, and changing the parameter list after invoice() returns would depend on the position of its entries. The comment has to change too, since the range is no longer fixed.

For invoice(file, 20, 20, 2, 2) I expect one page containing 2-20, and for invoice(file, 20, 20, 1, 2) two pages, one with 1-20 and the other with 2-20. Under the present signature neither call compiles, and invoice(file, 20, 20) can only ask for location 1. Using number 20 at both ends keeps the document range constant, so only the location range can make the difference. This relies on the fixture storing a sale 20 at both locations, which the comment about 2-20 implies.

The order of two bills with the same number at different locations is probably by location, but nothing in the helper settles it. The new test therefore finds the page with 1-20 first and then requires 2-20 on the other page. This still fails if both bills land on one page or if one is printed twice. Each page count is asserted before a page is indexed, so an empty result stops the test cleanly. I run all three invoice files, because each could handle its parameters differently. I leave the instalment plan out of these checks, as they are about which sales are selected.

@@ -88,13 +88,13 @@
         return pages;
     }
 
-    // The location range stays 1 to 1 whatever numbers are asked for; that is what must keep 2-20
-    // off the pages.
-    static pos::ReceiptReport invoice(const char* file, int fromDoc, int toDoc)
+    // The location range is 1 to 1 unless a test asks for another; that is what must keep 2-20 off
+    // the pages.
+    static pos::ReceiptReport invoice(const char* file, int fromDoc, int toDoc, int fromLoc = 1, int toLoc = 1)
     {
         return {file, "Sales Invoice",
                 {{"ADDRESS1", "1 Mall Road"}, {"ADDRESS2", "Lahore"}, {"SREG", "STR-77"}, {"FROMDOC", fromDoc},
-                 {"TODOC", toDoc}, {"FROMLOC", 1}, {"TOLOC", 1}},
+                 {"TODOC", toDoc}, {"FROMLOC", fromLoc}, {"TOLOC", toLoc}},
                 1, false};
     }
     // The bill of 1,400 less the advance of 150 leaves the balance of 1,250. ITEM and QTY are
@@ -141,6 +141,23 @@
     }
 }
 
+// Both locations have a sale 20, so the location range alone decides which bills print.
+TEST_P(ReceiptReportsTest, TheInvoicesFollowTheLocationRange)
+{
+    for (const char* file : {"PSINV.RPT", "PSINV1.RPT", "PSINV2.RPT"}) {
+        SCOPED_TRACE(file);
+        const std::vector<QStringList> second = printed(invoice(file, 20, 20, 2, 2));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_TRUE(second[0].contains("2-20"));
+        const std::vector<QStringList> both = printed(invoice(file, 20, 20, 1, 2));
+        ASSERT_EQ(both.size(), 2u);
+        // Either bill may come first; each has a page of its own.
+        const int first = both[0].contains("1-20") ? 0 : 1;
+        EXPECT_TRUE(both[first].contains("1-20"));
+        EXPECT_TRUE(both[1 - first].contains("2-20"));
+    }
+}
+
 // A cash sale has no customer: its bill names none rather than customer 0.
 TEST_P(ReceiptReportsTest, TheInvoiceOfACashSaleNamesNoCustomer)
 {
